The telemetry file benchmarks measure writing, appending and reading on 70 channels and on no other count. One width cannot show how much of a record's cost is fixed and how much grows with each channel, so a change that helps wide drives and hurts narrow ones goes unnoticed. Please also measure the three operations on 10, 35 and 140 channels, with the channel count readable in each result's name and the byte throughput matching that count. The existing 70-channel benchmarks must keep their names and their work, so that earlier results stay comparable.

The channel count is a constant here: `channelCount` is 70, and `recordBytes` is computed from it once, as 4 + 4 * 70 = 284. `channels()` takes no parameter and loops up to that constant, and `rows` takes only a row count. Each of the three benchmarks therefore runs on exactly one width, and its name says so with the `70Channels` suffix.

That is too little to interpret a result. Appending a record has a fixed part, such as the time field and the bookkeeping around the call, and a part that grows with the number of values. Reading probably has the same split, since a `Record` owns a vector with one optional float per channel. With a single width, both parts collapse into one figure, and a regression in one can hide behind a gain in the other.

I want three more widths: 10, 35 and 140. 35 and 140 are half and double the present count, which makes the comparison with 70 easy, and 10 is narrow enough for the fixed part to weigh more. The nominal record sizes become 44, 144 and 564 bytes, next to 284 for 70 channels.

The existing names have to survive, because anyone comparing with saved results matches on them. Google Benchmark appends the argument to the name when a benchmark is registered with `Arg`, so turning `BM_WriteOneHourDrive70Channels` itself into a parameterised benchmark would change its name. I therefore move each timed body into a function taking the state and a channel count: `measureWrite`, `measureAppend` and `measureRead`. The three old benchmarks become one-line calls with 70, and three new ones pass their argument. Copying the bodies would also work, but then the 70-channel measurement and the others could drift apart, which would defeat the comparison.

For the new registrations I use `ArgName("channels")`, so a result reads `BM_WriteOneHourDrive/channels:10` rather than ending in a bare number. The new registrations follow the old ones, so the 70-channel results still come first and in the same order. One effect is worth knowing: benchmark filters are regular expressions that match part of a name, so a filter of `BM_WriteOneHourDrive` now selects four results instead of one, while the full 70-channel name still selects just that one.

The byte counter has to follow the width, otherwise the new figures would be wrong without any visible sign. For one iteration of a one-hour write, the present expression gives 14,400 * 284 = 4,089,600 bytes. If I kept the constant, a 10-channel hour would report that same number, although its nominal size is 14,400 * 44 = 633,600 bytes. With `recordBytes` as a constexpr function of the count, 10 channels give 633,600, 140 give 8,121,600, and 70 still give 4,089,600. The item counters stay as they are, because they count records whatever their width.

There is a quieter trap in the setup. `Writer::append` accepts a list of the wrong length and pads or cuts it to the channel count. If `writeDrive` declared 70 channels while receiving rows of 10 values, nothing would fail, and the benchmark would write 70-channel records under a 10-channel label. I avoid this by having `writeDrive` build its channel list from the width of the first row, `data.front().size()`. The row data is then the single source of the width, and the function's signature does not change. This requires at least one row, which holds for both callers, since each passes a full hour of 14,400 rows. `measureAppend` creates its own `Writer`, so there the same `channelCount` goes to both `rows` and `channels`.

Two limits come with a variable count. The pid is the channel index cast to eight bits, so pids are distinct only up to 256 channels, and 140 stays well below that. The row generator leaves every ninth diagonal empty, which puts an empty value in every row only when a row has at least nine channels. The smallest new width is 10, so every drive still mixes present and missing values in each record. I state both limits beside the functions, for whoever picks another width later.

The temporary paths can stay as they are. The 70-channel and the parameterised versions of an operation share a file name, but none of the registrations asks for threads, so the benchmarks run one after another, and a new `Writer` replaces any file already at its path. The opening comment says that each benchmark has its own path, which stops being true, so I reword it to say that each operation has one.

The cost is a longer run, with twelve results instead of three, and more temporary disk space. The append benchmark's file grows with the iteration count, and at 140 channels each record takes about twice the space it takes at 70. I consider that acceptable for three widths, and it is a reason not to add a dense range of them.

There is no pass or fail assertion to add in a benchmark, but a few points are worth checking on a run. The three old names should appear unchanged, and nine new ones should appear with `channels:10`, `channels:35` and `channels:140`. For any result, bytes per second divided by items per second should equal the nominal record size: 284 for the old names, and 44, 144 or 564 for the new ones. That ratio is the quickest proof that the counters follow the width.

@@ -1,8 +1,11 @@
 /*
- * Benchmarks writing, appending and reading back a telemetry file of 70 channels. A row generator
+ * Benchmarks writing, appending and reading back a telemetry file. Each of the three operations is
+ * measured on 70 channels, under a name that carries that count, and again on 10, 35 and 140
+ * channels, to tell the fixed cost of a record from the cost of each channel. A row generator
  * builds values with some channels left empty, and writeDrive creates a Writer, appends every row
- * and closes it; it is both the timed work of the write benchmark and the setup of the read
- * benchmark. Each benchmark works on its own temporary path and removes the file afterwards.
+ * and closes it; it is both the timed work of the write benchmarks and the setup of the read
+ * benchmarks. Each operation has its own temporary path, and each benchmark removes its file
+ * afterwards.
  * Throughput is reported as records and as a nominal byte size per record.
  */
 #include "VEQStore/Telemetry/TelemetryFile.hpp"
@@ -17,25 +20,32 @@
 
 namespace {
 
-constexpr std::size_t channelCount = 70;
+// The width of the benchmarks named for 70 channels; the others take theirs as an argument.
+constexpr std::size_t baseChannelCount = 70;
 // 3600 seconds at 4 rows a second gives 14,400 records.
 constexpr std::uint32_t oneHourAt4Hz = 3600 * 4;
+
 // Nominal size used only for the byte counters: a 4-byte time plus a 4-byte float per channel, 4 +
-// 4 * 70 = 284 bytes.
-constexpr std::size_t recordBytes = 4 + 4 * channelCount;
+// 4 * 70 = 284 bytes for 70 channels and 4 + 4 * 10 = 44 bytes for 10.
+constexpr std::size_t recordBytes(std::size_t channelCount) {
+    return 4 + 4 * channelCount;
+}
 
 std::filesystem::path benchPath(const char* name) {
     // The process id keeps the names of two benchmark processes running at once from colliding.
     return std::filesystem::temp_directory_path() / (std::string("veq-bench-") + std::to_string(::getpid()) + "-" + name);
 }
 
-std::vector<tf::Channel> channels() {
+// The pid is the channel's index in 8 bits, so pids are distinct up to 256 channels.
+std::vector<tf::Channel> channels(std::size_t channelCount) {
     std::vector<tf::Channel> out;
     for (std::size_t c = 0; c < channelCount; ++c) out.push_back({static_cast<std::uint8_t>(c), "Canal de mesure " + std::to_string(c)});
     return out;
 }
 
-std::vector<std::vector<std::optional<float>>> rows(std::uint32_t count) {
+// Every ninth diagonal is empty, so it takes at least 9 channels for each row to hold an empty
+// value.
+std::vector<std::vector<std::optional<float>>> rows(std::uint32_t count, std::size_t channelCount) {
     std::vector<std::vector<std::optional<float>>> out(count, std::vector<std::optional<float>>(channelCount));
     for (std::uint32_t n = 0; n < count; ++n) {
         for (std::size_t c = 0; c < channelCount; ++c) {
@@ -48,7 +58,9 @@
 }
 
 void writeDrive(const std::filesystem::path& path, const std::vector<std::vector<std::optional<float>>>& data) {
-    tf::Writer writer(path, channels(), tf::Date{std::chrono::seconds(1'700'000'000)});
+    // The channel list follows the width of the rows (there is at least one), since a Writer would
+    // silently pad or cut rows of another width.
+    tf::Writer writer(path, channels(data.front().size()), tf::Date{std::chrono::seconds(1'700'000'000)});
     // Rows are 250 apart, matching 4 Hz if the unit is milliseconds; the last row of the hour is
     // 14,399 * 250 = 3,599,750.
     for (std::uint32_t n = 0; n < data.size(); ++n) writer.append(n * 250, data[n]);
@@ -56,20 +68,20 @@
 }
 
 // Appending and closing a one-hour drive (includes file creation and the writes to the page cache).
-void BM_WriteOneHourDrive70Channels(benchmark::State& state) {
-    const auto data = rows(oneHourAt4Hz);
+void measureWrite(benchmark::State& state, std::size_t channelCount) {
+    const auto data = rows(oneHourAt4Hz, channelCount);
     const auto path = benchPath("write.veqt");
     for (auto _ : state) writeDrive(path, data);
     std::filesystem::remove(path);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * oneHourAt4Hz);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * oneHourAt4Hz * recordBytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * oneHourAt4Hz * recordBytes(channelCount));
 }
 
 // Appending alone, records that stay in the buffer between flushes.
-void BM_AppendRecord70Channels(benchmark::State& state) {
-    const auto data = rows(1024);
+void measureAppend(benchmark::State& state, std::size_t channelCount) {
+    const auto data = rows(1024, channelCount);
     const auto path = benchPath("append.veqt");
-    tf::Writer writer(path, channels(), tf::Date{});
+    tf::Writer writer(path, channels(channelCount), tf::Date{});
     std::uint32_t n = 0;
     for (auto _ : state) {
         // The mask cycles through the 1,024 prepared rows, while n keeps growing so every appended
@@ -80,25 +92,41 @@
     writer.close();
     std::filesystem::remove(path);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * recordBytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * recordBytes(channelCount));
 }
 
 // Reading a one-hour drive back whole from the file (page cache warm).
-void BM_ReadOneHourDrive70Channels(benchmark::State& state) {
+void measureRead(benchmark::State& state, std::size_t channelCount) {
     const auto path = benchPath("read.veqt");
     // Written once outside the timed loop, so only the read is measured.
-    writeDrive(path, rows(oneHourAt4Hz));
+    writeDrive(path, rows(oneHourAt4Hz, channelCount));
     for (auto _ : state) {
         auto contents = tf::read(path);
         benchmark::DoNotOptimize(contents);
     }
     std::filesystem::remove(path);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * oneHourAt4Hz);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * oneHourAt4Hz * recordBytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * oneHourAt4Hz * recordBytes(channelCount));
 }
+
+// Registered without an argument, so that their names stay comparable with earlier results.
+void BM_WriteOneHourDrive70Channels(benchmark::State& state) { measureWrite(state, baseChannelCount); }
+void BM_AppendRecord70Channels(benchmark::State& state) { measureAppend(state, baseChannelCount); }
+void BM_ReadOneHourDrive70Channels(benchmark::State& state) { measureRead(state, baseChannelCount); }
+
+// The same work on the channel count given as the benchmark's argument.
+std::size_t channelArgument(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+void BM_WriteOneHourDrive(benchmark::State& state) { measureWrite(state, channelArgument(state)); }
+void BM_AppendRecord(benchmark::State& state) { measureAppend(state, channelArgument(state)); }
+void BM_ReadOneHourDrive(benchmark::State& state) { measureRead(state, channelArgument(state)); }
 
 } // namespace
 
 BENCHMARK(BM_WriteOneHourDrive70Channels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendRecord70Channels);
 BENCHMARK(BM_ReadOneHourDrive70Channels)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_WriteOneHourDrive)->ArgName("channels")->Arg(10)->Arg(35)->Arg(140)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendRecord)->ArgName("channels")->Arg(10)->Arg(35)->Arg(140);
+BENCHMARK(BM_ReadOneHourDrive)->ArgName("channels")->Arg(10)->Arg(35)->Arg(140)->Unit(benchmark::kMillisecond);
